When the async storm test fails under some seed, KEYSTORE_STORM_SEED replays the storm, but always with the whole mix of service faults. There is no way to learn whether the held answers, the hanging mock or the bus restart matters. Let KEYSTORE_STORM_FAULTS name the faults to play, separated by commas: delay, fail, hold, suspend, mock, bus. Unset plays all of them as today, and empty plays none. The chosen faults should come in the same order as in the seed's full storm. An unknown name should fail the test, and the output should say how often each chosen fault was played.

The test process storms the service in play_faults. It loops until the storm's end, pauses, draws a number from 0 to 6 and switches on it. Six of those values are faults: a delay on one method, failing answers, held answers, a suspended mock, a restarted mock and a restarted bus. The value 6 falls to the default case, a quiet spell. Every value is always in play, so the only controls a developer has are the seed and the length.

That is awkward exactly when the test is useful. A seed that fails gives a sequence of mixed faults, and the natural next step is to ask which of them is needed for the failure. Today the answer requires commenting out cases by hand, and that has a trap: a case that is skipped no longer makes its draws, so every later fault of that seed changes as well.

The trap decides the design. The generator is shared by the choice of fault, the pause lengths and the delay's parameters. If an unwanted fault were simply passed over with a continue, the following rng.between would hand out a number that the full storm used for something else. Filtering the range of the draw would be just as bad, since every number would then map to another fault. I therefore keep the draw as it is and let each case make all of its draws and pauses whether or not its fault is wanted. Only the calls that act on the mock or the bus depend on the choice.

Take KEYSTORE_STORM_FAULTS=hold and a storm that draws 5 and then 2. The present lines do not read the variable: 5 harvests the log, forgets the controls' connection, kills the bus, pauses for up to 300 ms and restarts it, and 2 then holds the answers for 50 to 800 ms. With the new lines, play is false for 5, so only its pause of up to 300 ms happens. The next draws are the same as before, so 2 is still drawn and the answers are held for the same length of time.

The timing is only approximately that of the full storm. Killing and restarting a bus takes time of its own, and a fault that is left out does not spend it, so the later faults come somewhat earlier, and the loop may get further into the sequence before the end. I accept that. The order and the parameters are what a replay can promise, and the threads' interleaving belongs to the machine in any case, as the comment at the top already says.

The delay case needs some care. Its two arguments both draw from the generator inside one argument list, and C++ leaves their order to the compiler. Pulling them out into local variables would fix that order, but it could also change which delay a given seed produces in the full storm. I keep the argument list as it stands and pass it to a small local lambda that calls controls.set_delay only when play is true. The draws then happen either way, in the form they have now.

For the names I use a table, kFaults, in the order of the cases, so that the drawn number indexes it directly. The upper bound of the draw becomes the size of that table. It is still 6, because between includes its upper bound, and 6 still means the quiet spell. The quiet spell gets no name, since leaving it out would achieve nothing. The check that the number is below the table's size comes before the lookup, so the quiet spell never reads past the end of the table.

An enum with a separate name function would also work. It would need a conversion from the random number and a second list to keep in step, though, for a switch whose cases already carry a comment each. One table next to the function, with its order stated, is enough here.

Parsing goes into parse_faults, which takes the text rather than reading the environment itself, so that it can be tested without changing the process's environment. A null pointer, which is what g_getenv gives for an unset variable, selects every name in the table. An empty string selects none, because std::getline finds nothing in it. That calm storm is worth having as a baseline: the child's own cancellations, stalls and connection closes go on, because they do not come from play_faults.

A misspelt name must not pass quietly. With "hold,buss", a lenient parser would play only the held answers, and a developer would wrongly conclude that the bus restart is harmless. So parse_faults returns false at the first unknown name, and its message quotes that name and lists the valid ones. The storm test asserts on this right after reading the seed and the length, before it starts the child. Spaces are not trimmed, so "hold, bus" is refused with " bus" in quotes, which makes the mistake plain.

The choice alone does not say what happened. A short storm may never draw the one fault that was asked for, and a pass would then mean nothing. play_faults therefore fills a count per chosen name, starting each at zero, and the test prints the counts once the faults are over. With hold chosen but never drawn, the line reads "faults played: [hold] 0". With nothing chosen it says "none". I reuse describe_outcomes for the format, since it already prints a map of names and numbers in that way.

The later checks should hold under any selection, because they are about the calls rather than the faults. If neither the mock nor the bus is restarted, the mock keeps one log for the whole storm instead of losing it at each restart, and the harvest before each restart is needed only when a restart really happens. That is why the harvests sit under the same condition as stop_mock and kill_bus. The delays are still set to 0 for every method after the loop, which does no harm when none was set.

A test should pin down the parser, since everything else depends on it and the storm itself normally runs with the variable unset. I check four inputs: null gives as many names as the table has, the empty string gives none, "hold,bus" gives exactly those two, and "hold,buss" is refused with the bad name in the message. The test needs nothing from the mock, so it does not use the MockTest fixture. I do not add a second storm with a selection, because it would add a storm's length to every run and its outcome would show little more than the first.

With the variable unset, the storm is the one the seed gives today: all six names are chosen, play is true for every fault, and each case makes the same calls around the same pauses. The only visible difference is the extra line with the counts. The comment at the top gains the new variable beside the two it already describes, because that is where someone replaying a seed will look.

@@ -11,6 +11,9 @@
 // and kills the mock and restarts the bus. Both draw their schedule from the
 // seed, which the test prints; KEYSTORE_STORM_SEED replays one (the threads'
 // interleaving is the machine's), KEYSTORE_STORM_SECONDS sets the length.
+// KEYSTORE_STORM_FAULTS names the faults the test plays on the service,
+// separated by commas (delay, fail, hold, suspend, mock, bus): all of them
+// when unset, none when empty. What the child does by itself goes on.
 //
 // Afterwards: every callback of a context that kept running ran exactly
 // once, and every callback that ran did so once, in its own context; each
@@ -22,6 +25,7 @@
 #include <keystore.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -830,46 +834,80 @@
   GDBusConnection *connection_ = nullptr;
 };
 
+// The names KEYSTORE_STORM_FAULTS takes, in the order of the cases of
+// play_faults().
+const char *const kFaults[] = {"delay", "fail", "hold", "suspend", "mock", "bus"};
+
 // The fault the test plays on the service, one at a time, each undone
-// before the next.
-void play_faults(Rng &rng, gint64 end, Controls &controls, std::set<guint> *seen) {
+// before the next. One that is drawn but not in `chosen` makes its draws and
+// its pauses all the same, so that the others come in the order and with the
+// parameters they have in the whole storm of the seed. `played` receives how
+// often each chosen fault was played.
+void play_faults(Rng &rng, gint64 end, const std::set<std::string> &chosen, Controls &controls,
+                 std::set<guint> *seen, std::map<std::string, int> *played) {
+  for (const std::string &name : chosen)
+    (*played)[name] = 0;
   auto pause = [&](int low_ms, int high_ms) { g_usleep(rng.between(low_ms, high_ms) * 1000); };
   while (g_get_monotonic_time() < end) {
     pause(30, 250);
-    switch (rng.between(0, 6)) {
-      case 0:  // slow answers for one method, or none
-        controls.set_delay(kMethods[rng.between(0, G_N_ELEMENTS(kMethods) - 1)],
-                           rng.chance(0.5) ? 0 : rng.between(1, 300));
+    // One past the names is the quiet spell.
+    const int drawn = rng.between(0, G_N_ELEMENTS(kFaults));
+    const bool play = drawn < int(G_N_ELEMENTS(kFaults)) && chosen.count(kFaults[drawn]) > 0;
+    if (play)
+      (*played)[kFaults[drawn]]++;
+    switch (drawn) {
+      case 0: {  // slow answers for one method, or none
+        auto delay = [&](const char *method, guint ms) {
+          if (play)
+            controls.set_delay(method, ms);
+        };
+        delay(kMethods[rng.between(0, G_N_ELEMENTS(kMethods) - 1)],
+              rng.chance(0.5) ? 0 : rng.between(1, 300));
         break;
+      }
       case 1:  // every call fails for a while
-        mock::fail_with("com.zelk.Keystore1.Error.Internal", "storm");
+        if (play)
+          mock::fail_with("com.zelk.Keystore1.Error.Internal", "storm");
         pause(20, 300);
-        mock::echo_calls();
+        if (play)
+          mock::echo_calls();
         break;
       case 2:  // answers held, the window full and the queue growing
-        mock::hold_answers();
+        if (play)
+          mock::hold_answers();
         pause(50, 800);
-        mock::release_answers();
+        if (play)
+          mock::release_answers();
         break;
       case 3:  // the service hangs
-        suspend_mock();
+        if (play)
+          suspend_mock();
         pause(50, 800);
-        resume_mock();
+        if (play)
+          resume_mock();
         break;
       case 4:  // the service goes and comes back
-        controls.harvest(seen);
-        stop_mock();
+        if (play) {
+          controls.harvest(seen);
+          stop_mock();
+        }
         pause(0, 300);
-        start_mock();
-        mock::echo_calls();
+        if (play) {
+          start_mock();
+          mock::echo_calls();
+        }
         break;
       case 5:  // the bus goes and comes back
-        controls.harvest(seen);
-        controls.forget();
-        kill_bus();
+        if (play) {
+          controls.harvest(seen);
+          controls.forget();
+          kill_bus();
+        }
         pause(0, 300);
-        restart_bus();
-        mock::echo_calls();
+        if (play) {
+          restart_bus();
+          mock::echo_calls();
+        }
         break;
       default:  // a quiet spell
         pause(50, 300);
@@ -892,6 +930,28 @@
   return true;
 }
 
+// The faults that `list` names, separated by commas: all of them for null,
+// none for "". False, with `reason` set, for a name that is no fault's.
+bool parse_faults(const char *list, std::set<std::string> *chosen, std::string *reason) {
+  chosen->clear();
+  if (list == nullptr) {
+    chosen->insert(std::begin(kFaults), std::end(kFaults));
+    return true;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults)) {
+      *reason = "unknown fault \"" + name + "\"; there are:";
+      for (const char *fault : kFaults)
+        *reason += std::string(" ") + fault;
+      return false;
+    }
+    chosen->insert(name);
+  }
+  return true;
+}
+
 guint64 storm_seed() {
   if (const char *chosen = g_getenv("KEYSTORE_STORM_SEED"))
     return g_ascii_strtoull(chosen, nullptr, 10);
@@ -904,11 +964,28 @@
   return kDefaultStormMs;
 }
 
+TEST(StormFaults, AreChosenByName) {
+  std::set<std::string> chosen;
+  std::string reason;
+  EXPECT_TRUE(parse_faults(nullptr, &chosen, &reason)) << reason;
+  EXPECT_EQ(chosen.size(), G_N_ELEMENTS(kFaults));
+  EXPECT_TRUE(parse_faults("", &chosen, &reason)) << reason;
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(parse_faults("hold,bus", &chosen, &reason)) << reason;
+  EXPECT_EQ(chosen, (std::set<std::string>{"bus", "hold"}));
+  EXPECT_FALSE(parse_faults("hold,buss", &chosen, &reason));
+  EXPECT_NE(reason.find("\"buss\""), std::string::npos) << reason;
+}
+
 class AsyncStorm : public MockTest {};
 
 TEST_F(AsyncStorm, CallsEndOnceInTheirContextsAndTheWindowComesBack) {
   const guint64 seed = storm_seed();
   const guint ms = storm_ms();
+  std::set<std::string> faults;
+  std::string reason;
+  ASSERT_TRUE(parse_faults(g_getenv("KEYSTORE_STORM_FAULTS"), &faults, &reason))
+      << "KEYSTORE_STORM_FAULTS: " << reason;
   std::printf("seed %" G_GUINT64_FORMAT " (replay with KEYSTORE_STORM_SEED=%" G_GUINT64_FORMAT
               "), %u ms\n",
               seed, seed, ms);
@@ -922,7 +999,10 @@
   std::string scenario = "storm:" + std::to_string(seed) + ":" + std::to_string(ms);
   Child child(scenario.c_str());
   ASSERT_EQ(child.next_line(), "running");
-  play_faults(rng, g_get_monotonic_time() + gint64{ms} * 1000, controls, &seen);
+  std::map<std::string, int> played;
+  play_faults(rng, g_get_monotonic_time() + gint64{ms} * 1000, faults, controls, &seen, &played);
+  std::printf("faults played:%s\n", played.empty() ? " none" : describe_outcomes(played).c_str());
+  std::fflush(stdout);
   ASSERT_EQ(child.next_line(), "storm over");
   child.go();
 
